The workflow tests do not exercise the mode for front ends without a RAD entry, where a firmware download must leave the modem's RAD number and configuration alone. Cover a firmware-only download in that mode, because a regression could silently rewrite a customer's modem configuration.

The fixture's download helper puts a number into `RadSpin` and calls `DownloadClick`, which is how a window with a RAD entry behaves. `QuarnelFormCore` also has `KeepRadNumber`, meant for front ends such as the command line without a RAD number. Its contract is that the modem's RAD number stays as it is and that firmware goes in without the configuration being written back first. The existing helper does not set that member, so a download started through it alone says nothing about this contract.

I add a small helper, `DownloadKeepingRad`, which sets `KeepRadNumber` and then uses the ordinary `Download`. A default argument on `Download` would also work, but a bare `true` at a call site explains little, whereas a separate name states the intent. The member stays set on the core afterwards. That is harmless if each test gets its own core, as I expect from the fixture's setup.

The number in the entry matters. I pass "3456789", a valid value that the modem must not already hold, so the test first asserts that `ModemRad()` is not "F 3456789". With the plain helper, that entry is a number to be stored, and the modem would probably read "F 3456789" afterwards. With the new helper, the same entry must have no effect on the modem. An entry of "0" would be weaker, because it could mix this check with the validation of the RAD number.

The test should compare both volumes byte for byte, since a check of the RAD number alone would miss a configuration that was rewritten with the same number. Unchanged volumes would also result from a download that did nothing, so the test requires a successful workflow, at least one flash erase and the status "Finished". It also expects no `backup.rcf`, because no configuration is replaced. The production code needs no change for this; the expectations follow from the documented meaning of `KeepRadNumber`.

@@ -108,6 +108,11 @@
     void Download(const std::string& rad) {
         controls.SetText(FormControl::RadSpin, rad);
         core->DownloadClick();
+    }
+    // As a front end without a RAD entry: the number in the entry is not to be used.
+    void DownloadKeepingRad(const std::string& entry) {
+        core->KeepRadNumber = true;
+        Download(entry);
     }
     std::string Text(FormControl c) { return controls.Text(c); }
     bool HasBackup() { return fs::exists(install / "backup.rcf"); }
@@ -537,6 +542,24 @@
     EXPECT_GT(sim->Record().erases, 0);
     EXPECT_FALSE(HasBackup());
     EXPECT_EQ(controls.dialogs.back().text, LoadString(75));
+    EXPECT_EQ(controls.StatusText(kStatusPanel), "Finished");
+}
+
+// With the RAD number kept, firmware goes in alone: the configuration volumes stay
+// byte for byte as they were, whatever number the entry holds.
+TEST_F(WorkflowTest, FirmwareWithTheRadNumberKeptLeavesTheConfigurationAlone) {
+    StartSim(SimMode::BootLoader);
+    Choose("COM 1");
+    ASSERT_TRUE(core->ModemReady);
+    ASSERT_NE(ModemRad(), "F 3456789") << "writing the entry's number would not show";
+    const Bytes a = sim->VolumeA(), b = sim->VolumeB();
+    ChooseFirmware(install / "FIRMWARE.FLA");
+    DownloadKeepingRad("3456789");
+    EXPECT_FALSE(core->WorkflowFailed) << (desktop.BoxCount() ? desktop.LastBox().text : "");
+    EXPECT_GT(sim->Record().erases, 0);
+    EXPECT_EQ(sim->VolumeA(), a);
+    EXPECT_EQ(sim->VolumeB(), b);
+    EXPECT_FALSE(HasBackup());
     EXPECT_EQ(controls.StatusText(kStatusPanel), "Finished");
 }
 
